Frames that the dual-PD camera writes hold zeros in the room between the lines. A flow that reads past the end of a line therefore sees dark sites on which both samples agree, and a test may pass although the flow reads data that no site delivered.

The bytes behind a line's data should instead read, in the layout of the buffer format, as sites whose two samples contradict each other as strongly as possible. The data of the lines, the stride and the frame size must stay as they are, and the last line still ends at its data.

The stride that `setFormat` computes is the data of a line plus 12 bytes. `startFrame` sizes the frame for all lines but the last at a full stride, and ends the last line at its data. The base call it makes hands over a dark frame, that is, one filled with zeros. The writers then store only the data of each line, so the 12 bytes behind each line but the last stay zero.

Zero is a poor value for a gap in a test frame. For a dual-PD site, two zero words mean that both samples agree perfectly, which is just what a matcher rewards. A flow that reads a few sites too far gets a dark patch that fits at every shift. The result may move so little that a test with a tolerance still passes.

The last line partly covers this mistake, because the frame ends at its data and a memory checker can catch a read behind it. That only works where a checker runs and the flow reaches the last line. On any other line the read stays inside the buffer, and nothing but the values can give it away.

One constant such as 0xFF for the whole gap is the obvious simple choice, but it repeats the weakness at another brightness: two saturated samples agree as well as two dark ones do. I want sample 0 saturated and sample 1 dark, so that a padding site matches badly by itself. When only one view strays into the gap, it still meets a value far from ordinary texture for at least part of the sites.

The pattern has to follow the layout of the format, because the position of a sample differs. In the unpacked format a sample takes two bytes, so the gap repeats FF FF 00 00. With one byte a word it repeats FF 00. In the packed format four high bytes are followed by a fifth that gathers the low 2 bits of its four codes at bits `2 * (i % 4)`. Samples 0 of the two sites own bits 0, 1, 4 and 5 there, so that byte is 0x33.

Take the default unpacked camera of 480 words by 120 lines. A line has 960 bytes of data and a stride of 972. Today bytes 960 to 971 of line 0 are zero, and a flow that reads site 240 gets 0 and 0. With the pattern it gets 65535 and 0, and sites 241 and 242 read the same. The frame keeps its 972 * 119 + 960 bytes, since only the values between the lines differ.

For the packed format, 480 words take 600 bytes and the stride is 612. Bytes 600 to 604 become FF 00 FF 00 33, which unpack to the codes 1023, 0, 1023 and 0, where today all four are 0. The next five bytes repeat this, and the last two start a third group. That group is cut short because 12 is no multiple of 5, which does no harm, as the bytes that are present still disagree.

The pattern must start exactly where the data ends, and that length is worked out in three places: the table in `setFormat`, `width * 2` in `exposeWords`, and the choice between `width * 5 / 4` and `width` in `expose`. If one of them drifted, the padding would sit in the wrong place without any notice. I therefore put the length into one function, `LineBytes`, that all three use. Formats outside 0 to 2 keep one byte a word, which is what `setFormat` and `expose` already assume for them; a randomised protocol test does pass formats 3 and 4.

Filling belongs in `startFrame`, because both writers go through it before they store a single word. The packed writer combines the fifth byte with `|=` and needs zeros under its data. That still holds, because the fill begins at the line length it passes in and leaves everything before it dark. The fill uses the current `isp1BufferStride`, so a test that sets a wider stride by hand before it writes a frame gets the whole gap covered.

One combination needs care. `exposeWords` stores two bytes a word whatever the format, so with a byte format its lines are longer than the stride and overlap. For format 0 at 480 words, that is 960 bytes against a stride of 492. There is no gap then, and the inner loop, which runs from the line length up to the stride, does nothing. The loop over the lines stops before the last one, which has no room behind it, so nothing is written outside the frame.

What a caller can notice is limited to the bytes between lines. The codes at each site, the stride and `PDBufferSize` come from the same numbers as before. A flow that respects the buffer width should give identical results, and the tests should probably pass untouched. I cannot prove that from the camera alone, so the dense flow tests still have to be run. If one of them changes, the flow reads padding, which is the very mistake this is meant to expose.

A direct test would build a camera, look at `frame` and pin three things. In the default format, bytes 960 to 963 are FF FF 00 00 and the frame ends after 116628 bytes. After `setFormat(kBufferFormat1)` and a fresh exposure, bytes 600 to 604 are FF 00 FF 00 33. After `setFormat(0)` and another exposure, bytes 480 and 481 are FF and 00. The fresh exposure matters, because the frame keeps the old layout until a writer runs again, and the padding follows the same rule.

@@ -5,6 +5,10 @@
  * start. `setBlock` and `setFormat` recompute the buffer width and stride, and every writer sizes
  * `frame` through `startFrame` from that stride. A test that changes the block or the format must
  * therefore do so before it writes a frame, or the frame keeps the old layout.
+ *
+ * The room between the lines is not dark: read as more sites, it has sample 0 saturated and sample
+ * 1 at zero. A flow that reads past the data of a line thus meets views that contradict each other,
+ * and not a patch that matches at every shift.
  */
 #include "support/dual_camera.h"
 
@@ -13,6 +17,38 @@
 #include "support/sparse_camera.h"
 
 namespace test {
+namespace {
+
+// Bytes between the data of a line and the next line; whole words, three sites when unpacked.
+constexpr uint32_t kLinePadding = 12;
+
+// Bytes that the data of a line of `width` words takes; for 480 words that is 480, 600 and 960 in
+// formats 0, 1 and 2. Any other format counts as one byte a word.
+uint32_t LineBytes(uint32_t format, uint32_t width) {
+  switch (format) {
+    case kBufferFormat1: return width * 5 / 4;  // 5 bytes per 4 words
+    case kBufferUnpacked16: return width * 2;
+    default: return width;
+  }
+}
+
+// The byte at `offset` behind the data of a line: the layout of the format goes on, with all bits
+// set in sample 0 and none in sample 1.
+uint8_t PaddingByte(uint32_t format, size_t offset) {
+  constexpr uint8_t kSaturated = 0xFF;
+  constexpr uint8_t kDark = 0;
+  // The low bits of four packed codes: those of the first and the third, both of sample 0, are set.
+  constexpr uint8_t kPackedLowBits = 0x33;
+  switch (format) {
+    case kBufferFormat1:
+      if (offset % 5 == 4) return kPackedLowBits;
+      return offset % 5 % 2 == 0 ? kSaturated : kDark;
+    case kBufferUnpacked16: return offset % 4 < 2 ? kSaturated : kDark;
+    default: return offset % 2 == 0 ? kSaturated : kDark;
+  }
+}
+
+}  // namespace
 
 DualCamera::DualCamera() {
   constexpr uint16_t kColumns = 5;
@@ -84,11 +120,8 @@
 void DualCamera::setFormat(uint32_t format) {
   const uint32_t width = buffer().isp1BufferWidth;
   buffer().bufferFormat = PDAFBufferDataFormat(format);
-  // Line bytes for formats 0, 1 and 2: one byte a word, 5 bytes per 4 words, two bytes a word; for
-  // 480 words that is 480, 600 and 960.
-  const uint32_t bytes[] = {width, width * 5 / 4, width * 2};
-  // Some room between the lines; whole words.
-  buffer().isp1BufferStride = (format < 3 ? bytes[format] : width) + 12;
+  // Some room between the lines, which `startFrame` fills.
+  buffer().isp1BufferStride = LineBytes(format, width) + kLinePadding;
 }
 
 void DualCamera::setOffsets(float pixels) {
@@ -102,11 +135,20 @@
   // * 119 + 960 bytes.
   PdCamera::startFrame(size_t{buffer().isp1BufferStride} * (buffer().ispBufferHeight - 1) +
                        lastLineBytes);
+  // Every line but the last has room behind its data. Where the lines are longer than the stride,
+  // as with 16-bit words in a byte format, there is no room and nothing to fill.
+  const size_t stride = buffer().isp1BufferStride;
+  for (uint32_t row = 0; row + 1 < buffer().ispBufferHeight; ++row) {
+    uint8_t* line = frame.data() + row * stride;
+    for (size_t i = lastLineBytes; i < stride; ++i) {
+      line[i] = PaddingByte(buffer().bufferFormat, i - lastLineBytes);
+    }
+  }
 }
 
 void DualCamera::exposeWords(const std::function<int(uint32_t column, uint32_t row)>& words) {
-  // Each word is written as two little-endian bytes.
-  startFrame(buffer().isp1BufferWidth * 2);
+  // Each word is written as two little-endian bytes, whatever the format.
+  startFrame(LineBytes(kBufferUnpacked16, buffer().isp1BufferWidth));
   for (uint32_t row = 0; row < buffer().ispBufferHeight; ++row) {
     uint8_t* byte = frame.data() + size_t{row} * buffer().isp1BufferStride;
     for (uint32_t column = 0; column < buffer().isp1BufferWidth; ++column) {
@@ -127,8 +169,8 @@
     return;
   }
   const bool packed = buffer().bufferFormat == kBufferFormat1;
-  const size_t width = buffer().isp1BufferWidth;
-  startFrame(packed ? width * 5 / 4 : width);
+  const uint32_t width = buffer().isp1BufferWidth;
+  startFrame(LineBytes(buffer().bufferFormat, width));
   for (uint32_t y = 0; y < buffer().ispBufferHeight; ++y) {
     uint8_t* line = frame.data() + size_t{y} * buffer().isp1BufferStride;
     for (size_t i = 0; i < width; ++i) {
